When a typed amount is refused, the message is always the same sentence: enter more than 0, at most two decimals. That misleads for 10000000000 or .5, which satisfy both conditions and are still refused. The message should say what is wrong when the amount is too large (naming the maximum), zero, has a minus directly before the number, has more than two decimals, or lacks digits on one side of the point. One reason is enough. Other refused text, including numbers zero-padded beyond fifteen digits, keeps today's sentence. Which texts are accepted, and their values, must not change.

The refusal sentence is built by `amountRefusal` from nothing but the typed text. It quotes the first 40 characters and then always gives the same advice: an amount greater than 0, at most two decimals, and three examples. It never looks at why `parseAmount` said no, so the user has to work out which rule the text broke.

For some refusals that advice is actually misleading. `parseAmount` also refuses anything above `kLargestAmount`, and the sentence does not mention a maximum. `decimalFen` also refuses a point without digits before or after it, and the sentence does not mention that either. Someone who types such a text has followed every instruction in the message and is told to follow it again.

Take "10000000000". Today `decimalFen` builds 1000000000000 fen, which is one more than the limit of 999999999999, so `parseAmount` returns none. The message reads 金额“10000000000”不正确：请输入大于 0 的金额，最多两位小数 and then the examples. Afterwards the same text is still refused, but 超过最大金额 9999999999.99 元。 stands between the colon and the advice.

The second example is ".5". The part before the point is empty, so the first check in `decimalFen` returns none, and the user again gets the advice about 0 and two decimals, which half a yuan satisfies. With the change, the message says 小数点前后都要有数字。 before the advice, which tells the user to type 0.5 instead.

The cause is that `decimalFen` returns a bare `std::optional`, so every failure looks alike once it leaves the function. The information exists at the point of each `return std::nullopt` and is thrown away there. I therefore let the function return a small `Reading` that holds the fen and a `Fault`, where `Fault::None` means that the fen counts.

The obvious alternative is to leave the reader alone and let `amountRefusal` inspect the text with checks of its own. That would put the same rules in two places, and the message could start to disagree with the decision as soon as one of them moves. I prefer a single `typedAmount` that does the normalising, strips the yen sign and 元, and applies the range. `parseAmount` takes its fen and `amountRefusal` takes its fault, so both always judge the same reading. The public signatures stay as they are.

The order of the checks inside `decimalFen` has to change for the reasons to be honest. At present the 15-digit cap is tested before the characters are, which does not matter while every failure is the same. If I kept that order, sixteen letters would be reported as too large an amount. So I check both halves for foreign characters first, then look for a point lacking digits, and only then apply the cap.

Leading zeros need care at that cap. A whole part of more than 15 digits that starts with a nonzero digit is certainly above the maximum, so `TooLarge` is true for it. A text such as "0000000000000001" is also refused today because of its length, yet its value is just 1 yuan. Accepting it would change which texts pass, and calling it too large would be false, so it counts as `Unreadable` and keeps the general sentence.

A minus sign is not a digit, so "-300" fails today as any foreign character does. In `typedAmount` I look for a minus once the yen sign and 元 are gone, and I report `Negative` if what follows is not itself unreadable. That covers "-300", "￥-300" and "-300.555", while a lone "-" or "-abc" stays general. "-￥300" also stays general, because the yen sign is stripped only at the very start and I do not want to widen what the reader understands.

A text can break two rules at once, and I name just one of them. "10000000000.123" is reported for its decimals, because `decimalFen` finishes before the range is tested. Listing all the faults would mean carrying a set of them through the reader for little gain, since the advice about decimals and 0 still follows every reason.

Wherever no specific reason applies, `faultText` returns an empty string and the sentence comes out exactly as it does now. That is the case for blank input and for "abc". It also holds if a caller asks for a refusal of a text that `parseAmount` would accept, for instance because a form has a stricter rule of its own: the fault is then `None`, and no false reason appears.

There is one trap in composing the message. The typed text may itself contain "%2", and a chain of two `arg` calls would then insert the reason inside the quotation. The overload that takes both strings at once replaces the markers in a single pass, so I use that. The maximum comes from `amountText(kLargestAmount)` and not from a literal, so the message follows the constant.

`fenOfDecimalText` shares `decimalFen`, so it has to read the new return type, but it needs no reasons and still maps every fault to none. Its results must not move, because `accounts.cpp` and `summary.cpp` fall back to 0 when it gives none, and a newly refused balance or fee would silently vanish from a sum. The conditions are the same ones in another order: 1 to 15 whole digits, decimals within the limit, and nothing but zeros after the second. "300.5000" still gives 30050 and "300.005" still gives none.

The entry and terms forms and the command-line tool pass the refusal straight on to the user, so they get the better text without any change. A test should pin the reason for "10000000000", "0", "-300", "300.555", "300." and ".5", and the unchanged sentence for "abc", an empty text and "0000000000000001". It should also check that "9999999999.99" is still accepted, that sixteen letters are not called too large, and that a typed "%2" is quoted as it stands.

@@ -1,10 +1,11 @@
 /*
  * Turns amount text into whole fen and fen back into text, never through floating point.
- * parseAmount and fenOfDecimalText both end in decimalFen, which builds the integer digit by
- * digit. parseAmount first normalises typed text with plain, strips one yen sign and a trailing 元,
- * and keeps only 1 fen up to kLargestAmount. fenOfDecimalText takes a leading minus and up to
- * twelve decimals. amountText and capitalAmount write fen out again and share no state with the
- * readers.
+ * Typed and stored text both end in decimalFen, which builds the integer digit by digit or names
+ * the rule the text breaks. typedAmount first normalises typed text with plain, strips one yen sign
+ * and a trailing 元, and keeps only 1 fen up to kLargestAmount; parseAmount takes its fen and
+ * amountRefusal its fault, so the two cannot disagree. fenOfDecimalText takes a leading minus and
+ * up to twelve decimals. amountText and capitalAmount write fen out again and share no state with
+ * the readers.
  */
 #include "amount.h"
 
@@ -38,46 +39,73 @@
     return out;
 }
 
-// "123" or "123.4" or "123.45" into fen; none for anything else.
-std::optional<qint64> decimalFen(QStringView s, int maxDecimals)
+// Why a text gives no amount.
+enum class Fault {
+    None,
+    Unreadable,   // empty, or not a plain decimal; also zeros padded past the digit cap
+    LonePoint,    // "300." or ".5"
+    ManyDecimals, // more decimals than allowed, or a fraction of a fen
+    TooLarge,
+    Negative,
+    Zero,
+};
+
+// The fen counts only when the fault is None.
+struct Reading
+{
+    qint64 fen = 0;
+    Fault fault = Fault::None;
+};
+
+// True for an empty text too.
+bool onlyDigits(QStringView s)
+{
+    for (QChar c : s) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// "123" or "123.4" or "123.45" into fen; a fault for anything else.
+Reading decimalFen(QStringView s, int maxDecimals)
 {
     const qsizetype point = s.indexOf(u'.');
     const QStringView whole = point < 0 ? s : s.left(point);
     const QStringView part = point < 0 ? QStringView() : s.mid(point + 1);
-    // The 15-digit cap keeps whole times 100 well inside qint64. "300." and ".5" are refused, and
-    // a second point lands in the decimals and fails there.
-    if (whole.isEmpty() || whole.size() > 15 || (point >= 0 && part.isEmpty()))
-        return std::nullopt;
+    // Foreign characters are looked for first, so that sixteen letters are not called too large. A
+    // second point lands in the decimals and fails here.
+    if (!onlyDigits(whole) || !onlyDigits(part) || (whole.isEmpty() && part.isEmpty()))
+        return {0, Fault::Unreadable};
+    if (whole.isEmpty() || (point >= 0 && part.isEmpty()))
+        return {0, Fault::LonePoint};
+    // The 15-digit cap keeps whole times 100 well inside qint64. Behind leading zeros the value may
+    // be small, so such a text is refused without being called too large.
+    if (whole.size() > 15)
+        return {0, whole.front() == u'0' ? Fault::Unreadable : Fault::TooLarge};
     qint64 fen = 0;
-    for (QChar c : whole) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
+    for (QChar c : whole)
         fen = fen * 10 + (c.unicode() - u'0');
-    }
     fen *= 100;
     // Decimals past the second must be zeros (a stored "300.5000"), and only up to maxDecimals.
     if (part.size() > maxDecimals)
-        return std::nullopt;
+        return {0, Fault::ManyDecimals};
     // Trace "300.5000" with maxDecimals 12: 30000, then +50 for the 5, and the three zeros pass,
     // giving 30050.
     for (qsizetype i = 0; i < part.size(); ++i) {
-        const QChar c = part.at(i);
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        const int digit = c.unicode() - u'0';
+        const int digit = part.at(i).unicode() - u'0';
         if (i == 0)
             fen += digit * 10;
         else if (i == 1)
             fen += digit;
         else if (digit != 0)
-            return std::nullopt;
-    }
-    return fen;
-}
-
-} // namespace
-
-std::optional<qint64> parseAmount(const QString &text)
+            return {0, Fault::ManyDecimals};
+    }
+    return {fen, Fault::None};
+}
+
+// Typed text as an amount, or the first rule found broken.
+Reading typedAmount(const QString &text)
 {
     QString s = plain(text);
     // The sign is stripped before 元 is chopped, so "￥300元" reads as 30000; only one of each is
@@ -86,15 +114,57 @@
         s.remove(0, 1);
     if (s.endsWith(u'元'))
         s.chop(1);
-    const auto fen = decimalFen(s, 2);
-    if (!fen || *fen <= 0 || *fen > kLargestAmount)
+    // A minus is always refused; it is called negative only when a number follows it.
+    if (s.startsWith(u'-')) {
+        const Reading rest = decimalFen(QStringView(s).mid(1), 2);
+        return {0, rest.fault == Fault::Unreadable ? Fault::Unreadable : Fault::Negative};
+    }
+    Reading r = decimalFen(s, 2);
+    if (r.fault != Fault::None)
+        return r;
+    if (r.fen == 0)
+        r.fault = Fault::Zero;
+    else if (r.fen > kLargestAmount)
+        r.fault = Fault::TooLarge;
+    return r;
+}
+
+// The reason as a sentence of its own; empty when there is nothing more exact to say.
+QString faultText(Fault fault)
+{
+    switch (fault) {
+    case Fault::LonePoint:
+        return u"小数点前后都要有数字。"_s;
+    case Fault::ManyDecimals:
+        return u"小数超过两位。"_s;
+    case Fault::TooLarge:
+        return u"超过最大金额 %1 元。"_s.arg(amountText(kLargestAmount));
+    case Fault::Negative:
+        return u"不能是负数。"_s;
+    case Fault::Zero:
+        return u"不能是 0。"_s;
+    case Fault::None:
+    case Fault::Unreadable:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
+std::optional<qint64> parseAmount(const QString &text)
+{
+    const Reading r = typedAmount(text);
+    if (r.fault != Fault::None)
         return std::nullopt;
-    return fen;
+    return r.fen;
 }
 
 QString amountRefusal(const QString &text)
 {
-    return u"金额“%1”不正确：请输入大于 0 的金额，最多两位小数，例如 300、300.5 或 ￥300.50。"_s.arg(text.left(40));
+    // Both go in with one arg call, so a "%2" in the typed text is quoted as it stands.
+    return u"金额“%1”不正确：%2请输入大于 0 的金额，最多两位小数，例如 300、300.5 或 ￥300.50。"_s
+        .arg(text.left(40), faultText(typedAmount(text).fault));
 }
 
 std::optional<qint64> fenOfDecimalText(const QString &text)
@@ -109,10 +179,10 @@
     }
     if (s.isEmpty())
         return std::nullopt;
-    const auto fen = decimalFen(s, 12);
-    if (!fen)
+    const Reading r = decimalFen(s, 12);
+    if (r.fault != Fault::None)
         return std::nullopt;
-    return negative ? -*fen : *fen;
+    return negative ? -r.fen : r.fen;
 }
 
 QString amountText(qint64 fen)
